`stellix-cli predict` prints a prediction but cannot say whether it came true, so anyone checking a formula against a known following draw has to search the text by eye or script. Let the user pass the actual value with `--actual`, or as an optional `actual` field (number or text) on a `--batch` line. Single mode should then print `hit` or `miss` on a second line, and a batch answer should gain a boolean `hit`. A special number may be written 7 or 07. Values with a blank and special numbers outside 1 to 49 are refused; an empty value is a miss. Without an actual value, output stays as it is.

In single mode the callback calls `PredictFromDraw`, writes `out` and a newline, and stops there. In batch mode the lambda returns `OneTextField{"prediction", out}`, so an answer line carries one text and nothing else. Neither path has a place for the value the following draw really had. A batch line that carries an `actual` field today gets the same answer as one without it, because the lambda never looks at that field.

The program already defines what a hit is. `PredictionHits` in `formula/PredictFromDraw.h` takes a prediction and an actual value and does a plain substring test, and it treats an empty actual value as never a hit. This file already includes that header, so I use that rule instead of writing a second one. The command then cannot disagree with other parts of the program that judge predictions through the same function.

The substring test is safe only when the value is written the way the items are. Suppose the prediction is "17 23 " and the user writes 7 for the special number. A direct call would find "7" inside "17" and report a hit that is wrong. Items are each followed by one blank, so a value such as "17 23" would also match across two items. Both inputs have to be dealt with before the test, and `ActualItem` exists for that.

For `PredictKind::Numbers`, `ActualItem` accepts only digits, reads them with `ReadWholeNumber`, requires 1 to 49 and writes the result with two digits. So "7", "07" and the JSON number 7 all become "07". With the prediction "17 23 " that gives a miss, and with "07 17 " it gives a hit. Number items are probably always two digits wide, since the lookups in the attribute table use texts from "01" to "49", but a test should confirm it on a real prediction.

For the other kinds I keep the text as given and refuse only a blank. I considered checking a zodiac or colour value against the known names, but that would tie this command to the exact form in which `PredictFromDraw` writes those items, and I would be guessing at it for heads and tails. The cost is that a misspelt sign is reported as a miss and not as an error. The help text therefore asks for the value as the prediction writes it.

Another option is to take the whole following draw text and derive the value from its last two digits and the attribute table. That is more convenient, but the following draw can fall in a different lunar year from the table used for the prediction, and its zodiac sign would then come from the wrong lists. Taking the value itself leaves that decision with the user, who knows which year applies.

An empty actual value is meaningful, because it stands for a draw that has no special number. `ActualItem` returns it unchanged and `PredictionHits` answers false. In single mode I therefore cannot use an empty `o->actual` to mean that nothing was asked. The second line depends on `cmd->count("--actual")`, and the batch lambda uses `in.contains("actual")` for the same reason. An explicit empty value gives `miss` or `"hit": false`, while leaving it out gives no verdict.

The batch answer needs a new shape. The generic lambda must return one type on every path, so it cannot return `OneTextField` for some lines and a JSON document for others. Building an `ordered_json` for every answer would work, but `OneTextField` exists precisely so that a batch of predictions does not build a document per line. `PredictionLine` keeps that property: it holds a view of the prediction and an optional verdict, and its own `AppendJson` overload writes them directly.

`PrintJsonLine` calls `AppendJson` unqualified from a template, so the overload for `PredictionLine` is found through argument-dependent lookup in the unnamed namespace where the type lives. It is not a template and matches exactly, so it wins over the generic `AppendJson`. When `hit` is empty it writes `{"prediction": "..."}` with the same spacing as `OneTextField`, and existing readers of the batch output see the same bytes. The view refers to `out`, which the callback owns, so it is still valid when the line is printed.

`YearText` already accepts a JSON number or a text, which is exactly what `actual` needs, but its error message names `"year"`. I turn it into `NumberOrText` with the field name as a parameter, so the year message stays word for word the same and a bad `actual` is reported under its own name. A JSON null is refused by it, which I think is right, because the empty text is already the way to say that there was no special number.

Errors follow the two conventions already in place. `ActualItem` throws `std::runtime_error`, which in batch mode becomes an error answer for that line while the run goes on. In single mode the call sits in the same `try` as `KindArgument`, so a bad `--actual` becomes a `UsageError` and is refused before anything is printed. For example, `--actual 50` with the numbers kind is rejected at present because the option does not exist, and afterwards it fails with "the actual number must be 1 to 49: 50".

In the batch lambda the kind is now worked out before the `PredictFromDraw` call, because `ActualItem` needs it too. Until now it was evaluated as one of the call's arguments, whose order C++ leaves unspecified, so a line with several bad fields had no guaranteed choice of message. A line with a single fault still gets the message it gets now.

Tests should pin down a batch line without `actual` answering exactly as before, and lines with 7, "7" and "07" giving the same verdict. They should also cover "7" against a prediction that holds "17" but not "07", an empty value giving false, and refusals for 0, 50 and a zodiac value with a blank in it. For single mode, one run with `--actual` should give two lines and one without it should give a single line.

@@ -1,7 +1,10 @@
-// stellix-cli predict: PredictFromDraw against the table of a year box.
+// stellix-cli predict: PredictFromDraw against the table of a year box. Given the actual value of
+// the following draw, the command also tells whether the prediction hits it.
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "attributes/AttributeBuilder.h"
 #include "cli/CommandRegistry.h"
@@ -29,14 +32,15 @@
   return kind;
 }
 
-// The year box text of a JSON field given as a number or a text.
+// The text of a JSON field given as a number or a text: the year box text, or the actual value of
+// the following draw. The name is the field's, for the message.
 template <typename Value>
-std::string YearText(const Value& value) {
+std::string NumberOrText(const Value& value, const std::string& name) {
   // An integer becomes its decimal text, so a year given as a number or as the same digits in
   // quotes reaches the same TableCache entry.
   if (value.is_string()) return value.template get<std::string>();
   if (value.is_number_integer()) return std::to_string(value.template get<long long>());
-  throw std::runtime_error("\"year\" must be a number or a text");
+  throw std::runtime_error("\"" + name + "\" must be a number or a text");
 }
 
 // Integers are clamped into int, so 5000000000 becomes 2147483647 instead of wrapping. A text goes
@@ -49,6 +53,34 @@
   }
   if (value.is_string()) return ReadWholeNumber(value.template get<std::string>());
   throw std::runtime_error("\"count\" must be a number");
+}
+
+// The actual value of the following draw, written as the items of a prediction are: a special
+// number gets its two digits, so "7" becomes "07". The other kinds keep the text as given. The
+// empty text stands for a draw without a special number and stays empty.
+std::string ActualItem(PredictKind kind, const std::string& actual) {
+  // PredictionHits is a substring test: "7" would also be found in "17", and a text with a blank
+  // could match across two items. Neither may reach it.
+  if (actual.find(' ') != std::string::npos) throw std::runtime_error("the actual value must be one item: " + actual);
+  if (kind != PredictKind::Numbers || actual.empty()) return actual;
+  const bool digitsOnly = actual.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digitsOnly ? ReadWholeNumber(actual) : 0;
+  if (number < 1 || number > 49) throw std::runtime_error("the actual number must be 1 to 49: " + actual);
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A batch answer: {"prediction": "..."}, with "hit" after it when the line gave an actual value.
+struct PredictionLine {
+  std::string_view prediction;
+  std::optional<bool> hit;
+};
+
+// Found by PrintJsonLine through its argument; like OneTextField, it builds no document.
+void AppendJson(std::string& out, const PredictionLine& line) {
+  out += "{\"prediction\": ";
+  AppendJsonText(out, line.prediction);
+  if (line.hit) out += *line.hit ? ", \"hit\": true" : ", \"hit\": false";
+  out += '}';
 }
 
 // Tables built from the year box text, once per year.
@@ -72,7 +104,7 @@
 const CommandRegistration kPredict([](CLI::App& app) {
   auto* cmd = app.add_subcommand("predict", "Print the prediction of a formula on a draw text");
   struct Options {
-    std::string year, formula, draw, kind;
+    std::string year, formula, draw, kind, actual;
     int count = 20;
     bool batch = false;
   };
@@ -82,7 +114,9 @@
   cmd->add_option("--draw", o->draw, "the draw text: seven two-digit numbers, 14 characters");
   cmd->add_option("--count", o->count, "how many items to predict");
   cmd->add_option("--kind", o->kind, "\"\" (numbers), 生肖, 头, 尾 or 波色");
-  cmd->add_flag("--batch", o->batch, "read JSON Lines {year, formula, draw, count, kind} from stdin");
+  cmd->add_option("--actual", o->actual,
+                  "the actual value of the following draw, as the prediction writes it: also print hit or miss");
+  cmd->add_flag("--batch", o->batch, "read JSON Lines {year, formula, draw, count, kind, actual} from stdin");
   // The cache lives for one run of the command, so in batch mode every input line with the same
   // year text reuses one table.
   cmd->callback([cmd, o] {
@@ -94,12 +128,19 @@
         // be left out, and then it is the empty text, which is the numbers kind.
         for (const char* field : {"year", "formula", "draw", "count"})
           if (!in.contains(field)) throw std::runtime_error(std::string("missing field \"") + field + "\"");
-        const auto& table = tables.ForYearText(YearText(in["year"]));
-        const std::string kind = in.contains("kind") ? in["kind"].template get<std::string>() : std::string();
+        const auto& table = tables.ForYearText(NumberOrText(in["year"], "year"));
+        const PredictKind kind =
+            KindArgument(in.contains("kind") ? in["kind"].template get<std::string>() : std::string());
+        // The actual value may be left out, and then the answer has no "hit". An empty text is an
+        // actual value too: it is never hit.
+        const bool judged = in.contains("actual");
+        const std::string actual =
+            judged ? ActualItem(kind, NumberOrText(in["actual"], "actual")) : std::string();
         PredictFromDraw(FormulaArgument(in["formula"].template get<std::string>()),
-                        in["draw"].template get<std::string>(), CountValue(in["count"]), KindArgument(kind), table,
-                        out);
-        return OneTextField{"prediction", out};
+                        in["draw"].template get<std::string>(), CountValue(in["count"]), kind, table, out);
+        PredictionLine line{out, std::nullopt};
+        if (judged) line.hit = PredictionHits(out, actual);
+        return line;
       });
       return;
     }
@@ -107,15 +148,19 @@
     for (const char* option : {"--year", "--formula", "--draw"})
       if (cmd->count(option) == 0) throw UsageError(std::string("predict needs ") + option + " (or --batch)");
     PredictKind kind = PredictKind::Numbers;
-    // An unknown --kind is rethrown here as a UsageError. In batch mode the same failure stays a
-    // runtime_error handed to RunJsonLines.
+    std::string actual;
+    // An unknown --kind or a refused --actual is rethrown here as a UsageError. In batch mode the
+    // same failures stay runtime_errors handed to RunJsonLines.
     try {
       kind = KindArgument(o->kind);
+      actual = ActualItem(kind, o->actual);
     } catch (const std::runtime_error& e) {
       throw UsageError(e.what());
     }
     PredictFromDraw(FormulaArgument(o->formula), o->draw, o->count, kind, tables.ForYearText(o->year), out);
     std::cout << out << '\n';
+    // Counted, not tested for being empty: an empty --actual is a draw without a special number.
+    if (cmd->count("--actual") > 0) std::cout << (PredictionHits(out, actual) ? "hit" : "miss") << '\n';
   });
 });
 
